Adding a mock camera to the testbed does more work than its few short values need. For each video node and each USB camera, the names and values that are mostly known in advance go into temporary maps, with copied strings and one allocated map node per entry, only to be flattened again into the lists umockdev takes. Flattening a map also grows its list step by step. Make device setup cheaper, since tests repeat it for each device. umockdev must still receive the same names, values and order, and the public functions must keep their signatures.

umockdev_testbed_add_devicev wants two NULL-terminated arrays of alternating names and values. addSysfsDevice takes two maps and uses pairList to flatten each one into such an array. That suits a caller whose attributes really vary. addVideoNode and addUsbCameraDevice, however, know their names at compile time and still write them as braced map arguments. Each of those arguments builds an initializer list of string pairs, copies the pairs into allocated map nodes, and is then walked once to collect pointers.

A call to addVideoNode with node number 3, card "Cam" and index 0 shows the cost. At present it makes three attribute pairs and three property pairs, which is twelve strings, and copies all twelve into map nodes. pairList then pushes seven pointers into each of two vectors that start empty, so each vector probably reallocates several times on the way. What reaches umockdev is only dev "81:3", index "0", name "Cam", and DEVNAME "/dev/video3", MAJOR "81", MINOR "3".

The arrays can be written directly. For that I want an internal function, addListedDevice, that takes ready lists and holds the umockdev call, the exception for a refused device, and the copy and release of the returned path. addSysfsDevice keeps its signature and becomes a thin wrapper that flattens its maps and calls addListedDevice. For node 3, addVideoNode then creates three further strings next to number, namely "0", "81:3" and "/dev/video3", and points at them from two local arrays of seven pointers. The literals and card are used in place.

addUsbCameraDevice is a mixed case. Its usbAttributes come from the caller as a map, so they still go through pairList, while the DEVTYPE property and both interface lists become local arrays. For port "1-2" and driver "uvcvideo", the interface is still "1-2:1.0" under the USB device's path, with class "0e", subclass "01", DEVTYPE "usb_interface" and DRIVER "uvcvideo". The three temporary maps behind those values disappear. In pairList itself the final length is known before the loop, two pointers per entry plus the terminator, so reserving that many leaves a single allocation per list.

Order is the detail that is easiest to break. A map hands its entries over sorted by name, so umockdev receives dev, index, name today, although the source writes name first. I keep the arrays in that sorted order: dev, index, name for the node, DEVNAME, MAJOR, MINOR for its properties, and bInterfaceClass before bInterfaceSubClass. Order probably makes no difference to most readers of the tree, but it may show in the uevent text, and a speed change has no reason to alter it. A short comment on the new function should record the rule.

Lifetime needs the same care, because the arrays only borrow their text. In addVideoNode the formatted strings must be named locals, since a pointer into a temporary would dangle before the call. In addUsbCameraDevice the result of pairList(usbAttributes) can stay a temporary, because it lives until the end of the full expression that contains the umockdev call, and usbAttributes itself belongs to the caller. I also make the lists hold const gchar pointers, so that string literals fit without a cast on each one. The cast to gchar** then sits in one place, at the call. The present code already casts away const on the map strings, so it relies on umockdev not writing through them just as much.

I considered only adding the reserve to pairList, but that leaves the maps and the string copies, which are the larger share of the avoidable work here. Caching finished lists would be worse, since the node number, card and driver change between calls. I do not expect the gain to dominate a test run, because umockdev's own work on the testbed probably costs more than this preparation. Still, the saving applies to each camera and node that a test adds, and the direct lists are no harder to read.

Both the bus and the camera support code call these functions, and their calls compile unchanged. A test should pin the tree rather than the timing: add a camera at "1-2" and node 3 beneath its interface, then read back dev, index, name and the udev properties. It should also pass an empty attribute map, where pairList must yield just the terminator, and check that a refused device still throws std::runtime_error with its name in the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the mock sysfs tree inside a umockdev testbed. addSysfsDevice turns attribute and
  * property maps into the name/value lists umockdev takes and adds one device. addUsbCameraDevice
- * and addVideoNode use it to stack a USB device, its video control interface and a video4linux
+ * and addVideoNode build the lists for a USB device, its video control interface and a video4linux
  * node, each later call taking an earlier returned system path as its parent. testbedRootDir
  * reports where the testbed lives on disk.
  */
@@ -11,17 +11,36 @@
 
 namespace {
 // A NULL-terminated name/value list as umockdev takes it.
-std::vector<gchar*> pairList(const std::map<std::string, std::string>& values)
+std::vector<const gchar*> pairList(const std::map<std::string, std::string>& values)
 {
     // The pointers point into the map's own strings, so the list must not outlive `values`;
-    // addSysfsDevice keeps both maps alive across the umockdev call.
-    std::vector<gchar*> list;
+    // callers keep the map alive across the umockdev call.
+    std::vector<const gchar*> list;
+    list.reserve(values.size() * 2 + 1);
     for (const auto& [name, value] : values) {
-        list.push_back(const_cast<gchar*>(name.c_str()));
-        list.push_back(const_cast<gchar*>(value.c_str()));
+        list.push_back(name.c_str());
+        list.push_back(value.c_str());
     }
     list.push_back(nullptr);
     return list;
+}
+
+// Adds one device from NULL-terminated name/value lists. Lists written out by hand keep their
+// names sorted, the order in which a map's entries arrive.
+std::string addListedDevice(UMockdevTestbed* bed, const char* subsystem, const std::string& name,
+                            const std::string& parent, const gchar* const* attributes,
+                            const gchar* const* properties)
+{
+    // An empty parent puts the device at the top of the tree; otherwise parent is a system path
+    // returned by an earlier call.
+    gchar* syspath = umockdev_testbed_add_devicev(bed, subsystem, name.c_str(), parent.empty() ? nullptr : parent.c_str(),
+                                                  const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
+    if (syspath == nullptr)
+        throw std::runtime_error("umockdev refused the device " + name);
+    // The path is copied into a std::string before g_free releases umockdev's string.
+    std::string path = syspath;
+    g_free(syspath);
+    return path;
 }
 }  // namespace
 
@@ -29,18 +48,7 @@
                            const std::string& parent, const std::map<std::string, std::string>& attributes,
                            const std::map<std::string, std::string>& properties)
 {
-    std::vector<gchar*> attributeList = pairList(attributes);
-    std::vector<gchar*> propertyList = pairList(properties);
-    // An empty parent puts the device at the top of the tree; otherwise parent is a system path
-    // returned by an earlier call.
-    gchar* syspath = umockdev_testbed_add_devicev(bed, subsystem, name.c_str(), parent.empty() ? nullptr : parent.c_str(),
-                                                  attributeList.data(), propertyList.data());
-    if (syspath == nullptr)
-        throw std::runtime_error("umockdev refused the device " + name);
-    // The path is copied into a std::string before g_free releases umockdev's string.
-    std::string path = syspath;
-    g_free(syspath);
-    return path;
+    return addListedDevice(bed, subsystem, name, parent, pairList(attributes).data(), pairList(properties).data());
 }
 
 std::vector<std::string> addUsbCameraDevice(UMockdevTestbed* bed, const std::string& port,
@@ -49,11 +57,13 @@
 {
     // The interface is named after the port plus ":1.0", e.g. "1-2:1.0" under the device "1-2",
     // and it is a child of that device's path.
-    const std::string usb = addSysfsDevice(bed, "usb", port, "", usbAttributes, {{"DEVTYPE", "usb_device"}});
+    const gchar* usbProperties[] = {"DEVTYPE", "usb_device", nullptr};
+    const std::string usb = addListedDevice(bed, "usb", port, "", pairList(usbAttributes).data(), usbProperties);
     // Interface class 0e (video), subclass 01 (video control): where uvcvideo binds.
-    const std::string interface = addSysfsDevice(bed, "usb", port + ":1.0", usb,
-                                                 {{"bInterfaceClass", "0e"}, {"bInterfaceSubClass", "01"}},
-                                                 {{"DEVTYPE", "usb_interface"}, {"DRIVER", driver}});
+    const gchar* interfaceAttributes[] = {"bInterfaceClass", "0e", "bInterfaceSubClass", "01", nullptr};
+    const gchar* interfaceProperties[] = {"DEVTYPE", "usb_interface", "DRIVER", driver.c_str(), nullptr};
+    const std::string interface = addListedDevice(bed, "usb", port + ":1.0", usb,
+                                                  interfaceAttributes, interfaceProperties);
     return {usb, interface};
 }
 
@@ -63,9 +73,13 @@
     const std::string number = std::to_string(nodeNumber);
     // Major 81 is the video4linux character major; node 3 gets dev "81:3", DEVNAME /dev/video3 and
     // MINOR 3.
-    return addSysfsDevice(bed, "video4linux", "video" + number, parent,
-                          {{"name", card}, {"index", std::to_string(index)}, {"dev", "81:" + number}},
-                          {{"DEVNAME", "/dev/video" + number}, {"MAJOR", "81"}, {"MINOR", number}});
+    const std::string dev = "81:" + number;
+    const std::string devname = "/dev/video" + number;
+    const std::string indexText = std::to_string(index);
+    // The lists borrow these strings, so they stay named locals until umockdev has read them.
+    const gchar* attributes[] = {"dev", dev.c_str(), "index", indexText.c_str(), "name", card.c_str(), nullptr};
+    const gchar* properties[] = {"DEVNAME", devname.c_str(), "MAJOR", "81", "MINOR", number.c_str(), nullptr};
+    return addListedDevice(bed, "video4linux", "video" + number, parent, attributes, properties);
 }
 
 std::string testbedRootDir(UMockdevTestbed* bed)
